The plot confirmation grid spreads the description of its three columns over the code: width factors in one array, headings in another, and the text of each setting in separate statements with literal column numbers. The column count and the offset of the heading row are repeated as bare numbers too. Changing a column means keeping all these in step by hand. Each column should be described in one place, and the count and row offset should be stated once. The comment about what the width factors multiply should also match the code. The dialog must look and behave exactly as before.

The constructor builds a grid with three columns, and the knowledge about those columns sits in several places. `kWidthFactors` holds 7, 1 and 8, the local array `heads` holds the three heading ids, and three `SetCellText` calls tie columns 0, 1 and 2 to `file`, `via` and `levels`. Only the position links these pieces. If somebody swaps two entries in `heads` and forgets the cell calls, the code still compiles and shows texts under the wrong heading.

The number 3 has the same problem. It is the size of both arrays, the column argument of `ReplaceControl` and the bound of two loops. The number 1 is also overloaded. It is added to `rows.size()`, passed as the fixed row count, added to `r` for the target row, and used again in `SetCurrent` and `Select`. All of these mean that one heading row comes before the settings, but only comments say so.

I want one table with an entry per column that carries the width factor, the heading id and the member of `PlotConfirmRow` that supplies the text. A pointer to member fits because `file`, `via` and `levels` are all `std::string` members of the same struct, `GbConfirmRow`, which `PlotConfirmRow` aliases. The table can stay `constexpr` next to the dialog template, and the column count follows from `std::size`, which the file already uses for `kControls`. Since the table names `std::string` itself, I include `<string>` directly.

The alternative would be to keep the parallel arrays and only name the 3. That removes the bare number but leaves the real weakness, because the order of three separate lists still has to agree. A switch on the column index would also work, but it would put the column numbers back into the code. A small function per column is more machinery than reading one member needs.

The heading row gets a named count, `kHeadRows`, with the value 1. It feeds the total row count, the fixed row count, the row of each setting and the first selected row. The headings themselves still go to row 0. This is not meant to make several heading rows possible. It only makes the four uses of 1 visibly the same fact.

The headings can move into the loop that sets widths and alignments, since both walk the same columns. This changes the order of calls slightly: the heading of column 0 is now written before column 1 gets its width. Within each column, both alignments are still set before any text, and `SetFixedAlignment` and `SetColAlignment` each take a single column, so I expect the same final cells. The setting rows are still filled afterwards, row by row and from left to right.

As an example, take a unit of 30 pixels and one setting whose row is " OUT1.PLT", "3 " and " 1,2". The present code makes a grid of 2 rows and 3 columns with widths 210, 30 and 240, writes the headings into row 0 and the three texts into row 1, and selects row 1, column 0. With the table, the row count is `kHeadRows` plus 1, which is again 2. The widths are 30 times 7, 1 and 8, and the texts land in row 1 in the same order. With no settings, both versions give a single row of headings, and the `rows.empty()` check skips the selection.

One comment needs correcting along the way. The line above `kWidthFactors` says the factors multiply the grid's first width, while the constructor multiplies them by `unit`, the advance of "0000", and explains that the grid's own start width is far too wide. The description of the new table should name the four-character unit. The comments that speak of row 1 and `r + 1` should refer to the named heading count, so that they do not bring the bare number back.

Nothing outside this file has to change, because the constructor, `Grid()` and `RunPlotConfirm` keep their signatures. The plot dialog calls `RunPlotConfirm` when it has no other confirmation to ask, and it gets the same answers. A test can go through `Grid()` and pin down `Rows()`, `Cols()`, the heading texts and the cells for two settings with different files, VIA levels and output levels, so that a mixed-up column would show. It should also check that `Selection()` is row 1, column 0 when there are settings, and that a run without settings has one row. Widths are best compared as ratios of 7, 1 and 8, because the unit depends on the font.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <iterator>
+#include <string>
 
 #include "dialogs/options/plot_confirm.h"
 #include "dialogs/tables/table_frame.h"
@@ -25,38 +26,53 @@
 };
 constexpr DlgTemplate kTemplate{kPlotConfirmDialogId, kDlgFontPGothic, 9, 340, 200, kStrPlotConfirmCaption, kControls,
                                 int(std::size(kControls))};
-// Column widths as multiples of the grid's first width.
-constexpr int kWidthFactors[3] = {7, 1, 8};
+// One column of the grid: its width as a multiple of the width of four characters, its heading and
+// the part of a setting's row that it shows.
+struct ConfirmColumn {
+  int widthFactor;
+  int headId;
+  std::string PlotConfirmRow::*text;
+};
+// The columns from left to right.
+constexpr ConfirmColumn kColumns[] = {
+    {7, kStrPlotConfirmHeadFile, &PlotConfirmRow::file},
+    {1, kStrPlotConfirmHeadVia, &PlotConfirmRow::via},
+    {8, kStrPlotConfirmHeadLevels, &PlotConfirmRow::levels},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Row 0 holds the headings; the settings follow it.
+constexpr int kHeadRows = 1;
 
 }  // namespace
 
 PlotConfirmDialog::PlotConfirmDialog(const PlotParam& p) : OptionDialog(kTemplate) {
   static_cast<QLabel*>(Control(kPlotConfirmCount))->setText(QString::fromStdString(PlotConfirmCountText(p)));
   const std::vector<PlotConfirmRow> rows = PlotConfirmRows(p);
-  // One row more than there are settings: row 0 holds the headings, so setting r lands in row r +
-  // 1, and a run without settings still shows the headings.
-  grid_ = ZevGrid::ReplaceControl(this, kPlotConfirmGrid, static_cast<int>(rows.size()) + 1, 3, 1, 0);
+  // The heading row comes on top of the settings: setting r lands in row kHeadRows + r, and a run
+  // without settings still shows the headings.
+  grid_ = ZevGrid::ReplaceControl(this, kPlotConfirmGrid, kHeadRows + static_cast<int>(rows.size()), kColumnCount,
+                                  kHeadRows, 0);
   // The factors apply to a unit of four characters: the grid's own start
   // width is far wider than the texts need.
   const int unit = grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
   // With a unit of 30 pixels the columns become 210, 30 and 240 pixels wide.
-  for (int c = 0; c < 3; ++c) {
-    grid_->SetColWidth(c, unit * kWidthFactors[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid_->SetColWidth(c, unit * kColumns[c].widthFactor);
     grid_->SetFixedAlignment(c, kGridCentre);
     grid_->SetColAlignment(c, kGridCentre);
+    grid_->SetCellText(0, c, QString::fromUtf8(ZevLoadString(kColumns[c].headId)));
   }
-  const int heads[3] = {kStrPlotConfirmHeadFile, kStrPlotConfirmHeadVia, kStrPlotConfirmHeadLevels};
-  for (int c = 0; c < 3; ++c) grid_->SetCellText(0, c, QString::fromUtf8(ZevLoadString(heads[c])));
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
-    grid_->SetCellText(row, 0, QString::fromStdString(rows[r].file));
-    grid_->SetCellText(row, 1, QString::fromStdString(rows[r].via));
-    grid_->SetCellText(row, 2, QString::fromStdString(rows[r].levels));
+    const int row = kHeadRows + static_cast<int>(r);
+    for (int c = 0; c < kColumnCount; ++c) {
+      grid_->SetCellText(row, c, QString::fromStdString(rows[r].*kColumns[c].text));
+    }
   }
-  // Row 1 exists only when there is at least one setting, so an empty grid gets no selection.
+  // The row below the headings exists only when there is at least one setting, so an empty grid gets
+  // no selection.
   if (!rows.empty()) {
-    grid_->SetCurrent(1, 0);
-    grid_->Select({1, 1, 0, 0});
+    grid_->SetCurrent(kHeadRows, 0);
+    grid_->Select({kHeadRows, kHeadRows, 0, 0});
   }
   connect(static_cast<QPushButton*>(Control(kPlotConfirmStart)), &QPushButton::clicked, this, &QDialog::accept);
 }
